The movie check accepts three kinds of table without reading their contents: compact sample sizes (stz2), edit lists (elst) and the track runs of fragments (trun). A box of one of these types passes on its header alone, even when its entry count calls for far more or fewer bytes than it holds, so damage there goes unnoticed. Measure these tables as strictly as the ones already known, allowing for entries whose length depends on the table's own version, flags or field width. A compact sample size table with a field width other than 4, 8 or 16 bits should fail too.

BoxHolds decides what happens to each child box. Containers are descended into, stsz goes to SampleSizesHold, and the types in Tables go to TableHolds. Whatever is left reaches the final return true with its contents unread. That is right for boxes this walk has no knowledge of, but stz2, elst and trun also end up there, and each of them carries an entry count that can be compared with the size of its box.

The gap matters most for fragments. The Containers list includes moof and traf, so the walk does descend into a fragment and reach its track runs. It then accepts each trun without looking inside. The same happens with an elst inside edts, which is also in the list. MovieHolds is documented as covering movie fragment boxes and as checking that each sample table's size agrees with its entry count, so measuring these tables fits what it already promises.

The simplest idea would be three more rows in Tables, but a row has a single EntrySize, and none of these three types has a fixed one. An elst entry takes 12 bytes in version 0 and 20 in version 1. A trun sample has between zero and four fields of 4 bytes, depending on the flags. An stz2 entry can be half a byte long. I could put a callback into TTable, but then every plain row would carry a mechanism that it does not need. A small function per type, called next to the stsz case, follows the precedent already in BoxHolds.

All three functions need to read a 32-bit number at some position in the box's contents. CountFits and SampleSizesHold each do this today with the same BytesAt call and the same size test. I move that read into one helper, Number32At, which returns nothing when fewer than four bytes are available. Both existing functions then use it at the same positions as before: head minus 4 for the count in CountFits, and byte 4 for the common sample size in stsz. Their size formulas stay as they are, so the verdict on an stsz box does not change.

For elst, the version is the top byte of the first number. Once that has chosen 20 or 12 bytes, the layout is the ordinary one of an 8-byte head with the count at byte 4, so CountFits can do the rest. Take a version 1 list with 2 entries: it needs 8 + 2 * 20 = 48 bytes of contents. If the box holds only 32 bytes, it passes today because nothing reads it. With the new check, 32 does not equal 48 and the walk returns false. The same 32 bytes with version 0 are exactly right and still pass.

I measure any elst version other than 1 with 12-byte entries. The format defines the long fields for version 1 and the short ones otherwise, so refusing unknown versions outright would be a separate policy that nobody has asked for. The count still has to fit the box in that case.

For trun, CountFits does not fit, because the count is not always the last four bytes of the head. It stands at byte 4, and the flags may add a data offset and first-sample flags after it. I therefore compare the sizes directly in TrackRunHolds. The optional fields all take 4 bytes, so I only need to know how many of the relevant flag bits are set. std::popcount on a masked value gives that number, which keeps the code shorter than six separate tests. It needs the bit header, which I include here rather than relying on another header to bring it in.

As an example, a trun with flags 0x000301 has a data offset in its head, and a duration and a size for each sample. With 10 samples its contents must be 8 + 4 + 10 * 8 = 92 bytes. A box with the same head and only 52 bytes of contents has room for 5 samples, yet today it passes. Under the new rule 52 does not equal 92, so it fails. When no per-sample flag is set, the entry size is 0 and any count agrees with a box that contains just the head. That is correct, because the samples then take their values from defaults elsewhere.

For stz2, the first 12 bytes are version and flags, three reserved bytes with the field width after them, and the count. I mask the second number with 0xFF so that only the width is used and the reserved bytes have no effect on the verdict. The format allows widths of 4, 8 and 16, and with any other value there is no defined size to compare against, so the table fails. The entries are counted in bits and rounded up to whole bytes. With 5 samples of 4 bits, 20 bits become 3 bytes, so the contents must be 15 bytes.

Overflow needs the same care that CountFits takes with its product. The count can be as large as 2^32 - 1, and the products are formed in std::int64_t. At most that count is multiplied by 16, both in stz2 and in trun, so the result is nowhere near the limit. A short box is safe as well: Number32At may read bytes that belong to the next box, but contents shorter than the fixed head can never equal the required size, so the comparison still refuses it.

For a caller, the visible difference is that MovieHolds now returns false for movies whose stz2, elst or trun disagrees with its own header. The MP4 reader already tests that result, so it needs no change. The signature stays as it is, and well-formed tables of these types still pass. The comment in BoxHolds that speaks of types in neither list also needs new wording, since there are now several types with a case of their own.

Tests should pin down each layout once at its exact size and once with the count off by one. For elst that means both versions, and for stz2 it means an odd count of 4-bit fields plus one forbidden width such as 12. For trun I would cover a run with both optional head fields, a run with all four sample fields, and one with no sample fields and a large count, which must pass. A trun inside traf inside moof should be among the cases, so that the path through a fragment is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a movie box by descending through its containers, whose children must fill them exactly,
- * and by measuring the known tables inside. The first box that fails ends the walk, and its false
+ * and by measuring the known tables inside, also those whose own version, flags or field width
+ * set the length of an entry. The first box that fails ends the walk, and its false
  * passes up through the levels above. Chunk offsets are looked up in the caller's media data
  * ranges, which must be in ascending order and outlive the walk.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace cofferly {
 namespace {
@@ -23,6 +25,11 @@
 constexpr std::size_t ReadPiece = 64 * 1024;
 // Version and flags, then the entry count.
 constexpr std::int64_t TableHead = 8;
+// The flags of a track run (trun), each of which adds one field of 4 bytes.
+// Once, after the count: the data offset and the first sample's flags.
+constexpr std::uint32_t RunHeadFields = 0x000001 | 0x000004;
+// In every entry: the sample's duration, size, flags and composition time offset.
+constexpr std::uint32_t RunSampleFields = 0x000100 | 0x000200 | 0x000400 | 0x000800;
 
 constexpr std::array Containers{"moov"sv, "trak"sv, "mdia"sv, "minf"sv, "stbl"sv,
                                 "edts"sv, "dinf"sv, "mvex"sv, "moof"sv, "traf"sv};
@@ -63,37 +70,84 @@
             return depth < MaxDepth && ChildrenFill(box, depth + 1);
         if (box.Is("stsz"))
             return SampleSizesHold(box);
+        if (box.Is("stz2"))
+            return CompactSampleSizesHold(box);
+        if (box.Is("elst"))
+            return EditListHolds(box);
+        if (box.Is("trun"))
+            return TrackRunHolds(box);
         for (const TTable& table : Tables)
             if (box.Is(table.Type))
                 return TableHolds(box, table);
-        // Types in neither list pass on their header alone, with their contents unread.
+        // Any other type passes on its header alone, with its contents unread.
         return true;
+    }
+
+    // The number in the four bytes at byte at of the box's contents; nothing where the output ends
+    // before them. They may lie beyond a short box, which the caller's size comparison refuses.
+    std::optional<std::uint32_t> Number32At(const TIsoBox& box, std::int64_t at) {
+        const std::vector<std::uint8_t> bytes = BytesAt(output_, box.PayloadStart + at, 4);
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return BigEndian32(bytes);
     }
 
     // The entry count, when the box holds as many entries of entrySize bytes after head bytes.
     std::optional<std::uint32_t> CountFits(const TIsoBox& box, std::int64_t head,
                                            std::int64_t entrySize) {
         // The count is the last four bytes of the head: at byte 4 of the contents for the plain
-        // tables, at byte 8 for stsz.
-        const std::vector<std::uint8_t> bytes = BytesAt(output_, box.PayloadStart + head - 4, 4);
-        if (bytes.size() != 4)
+        // tables and elst, at byte 8 for stsz.
+        const std::optional<std::uint32_t> count = Number32At(box, head - 4);
+        if (!count)
             return std::nullopt;
-        const std::uint32_t count = BigEndian32(bytes);
         // The product is formed in 64 bits, so a huge count cannot wrap into a match. An stts box
         // with 3 entries needs 8 + 3 * 8 = 32 bytes of contents.
-        if (box.End - box.PayloadStart != head + entrySize * count)
+        if (box.End - box.PayloadStart != head + entrySize * *count)
             return std::nullopt;
         return count;
     }
 
     bool SampleSizesHold(const TIsoBox& box) {
-        const std::vector<std::uint8_t> bytes = BytesAt(output_, box.PayloadStart + 4, 4);
-        if (bytes.size() != 4)
+        const std::optional<std::uint32_t> commonSize = Number32At(box, 4);
+        if (!commonSize)
             return false;
         // A common sample size other than 0 leaves no entries, so the contents must be 12 bytes
         // whatever the count. With 0, each sample has its own 4 bytes: 5 samples make 12 + 20 =
         // 32.
-        return CountFits(box, TableHead + 4, BigEndian32(bytes) == 0 ? 4 : 0).has_value();
+        return CountFits(box, TableHead + 4, *commonSize == 0 ? 4 : 0).has_value();
+    }
+
+    bool CompactSampleSizesHold(const TIsoBox& box) {
+        // Three reserved bytes and the width of an entry in bits, then the count.
+        const std::optional<std::uint32_t> width = Number32At(box, 4);
+        const std::optional<std::uint32_t> count = Number32At(box, 8);
+        if (!width || !count)
+            return false;
+        const std::uint32_t bits = *width & 0xFF;
+        if (bits != 4 && bits != 8 && bits != 16)
+            return false;
+        // Entries of 4 bits share bytes, the last one padded: 5 samples make 12 + 3 = 15.
+        const std::int64_t entryBytes = (std::int64_t{*count} * bits + 7) / 8;
+        return box.End - box.PayloadStart == TableHead + 4 + entryBytes;
+    }
+
+    bool EditListHolds(const TIsoBox& box) {
+        const std::optional<std::uint32_t> versionAndFlags = Number32At(box, 0);
+        if (!versionAndFlags)
+            return false;
+        // Version 1 stores the duration and the media time in 8 bytes each instead of 4.
+        return CountFits(box, TableHead, *versionAndFlags >> 24 == 1 ? 20 : 12).has_value();
+    }
+
+    bool TrackRunHolds(const TIsoBox& box) {
+        const std::optional<std::uint32_t> flags = Number32At(box, 0);
+        const std::optional<std::uint32_t> count = Number32At(box, 4);
+        if (!flags || !count)
+            return false;
+        // Flags 0x000301 with 10 samples need 8 + 4 + 10 * 8 = 92 bytes of contents.
+        const std::int64_t head = TableHead + 4 * std::popcount(*flags & RunHeadFields);
+        const std::int64_t entrySize = 4 * std::popcount(*flags & RunSampleFields);
+        return box.End - box.PayloadStart == head + entrySize * *count;
     }
 
     bool TableHolds(const TIsoBox& box, const TTable& table) {
